When a look cannot get one of its LUTs, the diagnostic log says only "Unable to load LUT <name>", and for a refused option index this code logs nothing. Nobody can tell from that which stage asked for the table, or whether the entry is absent from the archive or present but unreadable. Please make the log answer both questions, and point to a similarly named entry when an absent one has a near match. When the archive itself cannot be opened, the log should name its path. Existing log lines, exceptions and statuses must stay as they are.

Today a table that does not load goes through failLoad, which writes "Unable to load LUT" with the entry name and raises OFX::Exception::Suite with kOfxStatErrFatal. loadLut calls it as soon as loadFromArchive returns false, so an entry that the archive lacks and an entry whose text does not parse produce the same line. The cube reader and the archive do print a reason, but to standard output, which is probably lost when the plug-in runs inside a graphical host. The log file is the place where someone looks afterwards.

The second gap is in resolveSlots. It walks lutStages(), and any exception from stageEntry or loadLut leaves the loop without a record of which stage was being served. The user picks an option in a choice parameter and does not see archive entry names, so a line with only the entry name has to be traced back by hand. A refused option index is worse off: stageEntry builds a good message, but this code only throws it, so whether it reaches the log depends on whoever catches it.

One way out is to put the stage and the reason into the exception text. I decide against that. resolveLookLuts turns any table failure into a std::runtime_error that carries what() of the original, and a caller or a test may compare that text. The log is the diagnostic channel, so I add the information there and let the exceptions pass through with the same type and text. The existing log lines also stay word for word, because people may search for them.

For the reason, LutArchive already offers what I need: isOpen() and entryNames(), the latter documented as byte-wise ordered. After a failed load I can therefore tell three cases apart: the archive is not open, the entry is not in it, or the entry is there but gives no table. The first case matters because loadLut can be called directly with an archive that nobody has opened, and "not in the archive" would then be misleading. The new line comes before "Unable to load LUT", which matches the kind mismatch branch, where the specific line also precedes the call to failLoad.

An absent entry is most likely a naming slip between the option catalogue and the packed archive, so a near match is worth printing. Because the names are sorted, the entry with the longest common beginning is always one of the two neighbours of the position that std::lower_bound finds, so no full comparison is needed. I only accept a neighbour that shares more than the folder part, since an entry that has just the folder in common is no hint. An edit distance would also catch slips at the start of a file name, but that is more code than a log line deserves.

Take a made-up archive that holds print/warm_d55.cube and print/warm_d65.cube, and a request for print/warm_d60.cube. The present lines log "Unable to load LUT print/warm_d60.cube" and stop there. With the new lines the two neighbours are compared: the d55 name shares 12 characters with the request and the d65 name shares 13, both more than the 6 characters of "print/". The log therefore first says "LUT print/warm_d60.cube is not in the archive, the nearest entry is print/warm_d65.cube", and the old line follows unchanged.

For the stage, I catch std::exception around the single assignment in the loop, log the stage and rethrow with a bare throw, so the dynamic type and the text survive. The line carries the stage name, the text of the picked option when the index is valid, and what() of the failure. Suppose a stage named "print film" reads a choice called printChoice that holds index 99. At present this code only throws "option 99 of printChoice selects no LUT for the print film". Now it also logs "No LUT for the print film: " followed by that same message. A stage with a fixed entry has no option to quote, so only its name appears.

The archive failure in resolveLookLuts has the same weakness on a smaller scale, because "Unable to load archive" does not say where it looked. A wrong bundle path is a likely cause, so I keep the path in a local variable and log it just before the existing line. The status remains kOfxStatErrUnsupported.

Cost and locking need a short check. The entry list is copied only after a failed load and only when OFX::Log::active() is true, so successful renders do no extra work beyond entering a try block. loadLut holds lutCacheMutex while entryNames() runs, and entryNames() probably takes the archive's own mutex. That is the same order in which the load itself takes the two locks, so it introduces no new lock ordering.

Tests should pin down the log for an absent entry with a near match, an absent entry whose folder offers none, and an entry that is present but does not parse. A further case should resolve a look with an index outside its list and check both the stage line and the unchanged runtime_error text. The log file is chosen by OFX_PLUGIN_LOGFILE when the library is loaded, so such tests need that variable set before the process starts.

@@ -1,6 +1,8 @@
 #include "plugin/lut_library.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "formats/cube_reader.h"
 #include "formats/lut_archive.h"
@@ -24,6 +26,46 @@
     return kind == LutKind::Table1D ? "1D" : "3D";
 }
 
+// The entry that shares the longest beginning with `name`, or an empty string when
+// none shares more than the folder. `entries` is in byte-wise order, so the best
+// match is always a neighbour of the place `name` would take.
+std::string nearestEntry(const std::vector<std::string>& entries, const std::string& name) {
+    std::string nearest;
+    std::size_t longest = name.rfind('/') + 1;  // 0 for a name without a folder
+    const auto consider = [&](const std::string& entry) {
+        const auto differing = std::mismatch(name.begin(), name.end(), entry.begin(), entry.end());
+        const auto shared = static_cast<std::size_t>(differing.first - name.begin());
+        if (shared > longest) {
+            longest = shared;
+            nearest = entry;
+        }
+    };
+    const auto place = std::lower_bound(entries.begin(), entries.end(), name);
+    if (place != entries.begin()) consider(*(place - 1));
+    if (place != entries.end()) consider(*place);
+    return nearest;
+}
+
+// Logs why the archive gave no table for an entry: absent, or there but unreadable.
+void logLoadReason(const LutArchive& archive, const std::string& name) {
+    if (!OFX::Log::active()) return;
+    if (!archive.isOpen()) {
+        OFX::Log::error(true, "LUT %s was requested while the archive is not open", name.c_str());
+        return;
+    }
+    const std::vector<std::string> entries = archive.entryNames();
+    if (std::binary_search(entries.begin(), entries.end(), name)) {
+        OFX::Log::error(true, "LUT %s is in the archive but cannot be read as a table", name.c_str());
+        return;
+    }
+    const std::string nearest = nearestEntry(entries, name);
+    if (nearest.empty()) {
+        OFX::Log::error(true, "LUT %s is not in the archive", name.c_str());
+    } else {
+        OFX::Log::error(true, "LUT %s is not in the archive, the nearest entry is %s", name.c_str(), nearest.c_str());
+    }
+}
+
 [[noreturn]] void failLoad(const std::string& name) {
     OFX::Log::error(true, "Unable to load LUT %s", name.c_str());
     throw OFX::Exception::Suite(kOfxStatErrFatal);
@@ -43,13 +85,32 @@
     return option->entryName();
 }
 
+// Logs which stage is left without its table, with the option text the user picked.
+void logFailedStage(const LutStage& stage, const LookParams& values, const std::exception& failure) {
+    if (!OFX::Log::active()) return;
+    std::string request(stage.name);
+    if (stage.fixedEntry.empty()) {
+        const StageOption picked = stage.option(values);
+        if (const LutOption* option = optionAt(picked.choice, picked.option)) {
+            request += ", option \"" + std::string(option->text) + "\" of " + std::string(picked.choice);
+        }
+    }
+    OFX::Log::error(true, "No LUT for the %s: %s", request.c_str(), failure.what());
+}
+
 LutKind lutKindOf(const LutStage& stage) {
     return stage.kind == LutTable::kKind1D ? LutKind::Table1D : LutKind::Table3D;
 }
 
 void resolveSlots(LutArchive& archive, LookParams& values) {
     for (const LutStage& stage : lutStages()) {
-        if (stage.selected(values)) stage.table(values) = loadLut(archive, stageEntry(stage, values), lutKindOf(stage));
+        if (!stage.selected(values)) continue;
+        try {
+            stage.table(values) = loadLut(archive, stageEntry(stage, values), lutKindOf(stage));
+        } catch (const std::exception& failure) {
+            logFailedStage(stage, values, failure);
+            throw;
+        }
     }
 }
 
@@ -60,7 +121,10 @@
     if (auto cached = lutCache.find(name); cached != lutCache.end()) return &cached->second;
 
     LutTable table;
-    if (!loadFromArchive(table, archive, name)) failLoad(name);
+    if (!loadFromArchive(table, archive, name)) {
+        logLoadReason(archive, name);
+        failLoad(name);
+    }
     if (!hasKind(table, expected)) {
         // A 1D table read as 3D (or the reverse) would be indexed far past its end.
         OFX::Log::error(true, "LUT %s is not a %s table", name.c_str(), kindName(expected));
@@ -74,7 +138,9 @@
 }
 
 void resolveLookLuts(LutArchive& archive, LookParams& values) {
-    if (!archive.open(lutArchivePath())) {
+    const std::string path = lutArchivePath();
+    if (!archive.open(path)) {
+        OFX::Log::error(true, "LUT archive %s cannot be opened", path.c_str());
         OFX::Log::error(true, "Unable to load archive");
         OFX::throwSuiteStatusException(kOfxStatErrUnsupported);
     }
